Chromium flags whose names merely begin with --disable-gpu, such as --disable-gpu-vsync, are taken as a request to turn the GPU off. That forces software drawing at startup while Chromium is never told to stop using the GPU. Only --disable-gpu itself should count.

chooseWebRenderer reads QTWEBENGINE_CHROMIUM_FLAGS and asks flags.contains("--disable-gpu") twice: once to decide that drawing is in software, and once to decide whether the switch still has to be added for Chromium. Chromium has longer switches that begin with the same text, such as --disable-gpu-vsync and --disable-gpu-driver-bug-workarounds, and these do not turn the GPU off. The substring test cannot tell them apart, so both decisions go wrong together.

Take the value "--disable-gpu-vsync". At present software becomes true without probeOpenGl being called, and qputenv is skipped because the switch seems to be there already. Qt Quick then gets the software backend, unless QT_QUICK_BACKEND is set, while Chromium may still draw with the GPU. With an exact check, this value no longer decides anything by itself: the platform name, LIBGL_ALWAYS_SOFTWARE and the OpenGL probe do. If one of them calls for software, the variable becomes "--disable-gpu-vsync --disable-gpu", so both sides agree.

Both questions have to use the same check, because correcting only the first would still leave Chromium without the switch on a software machine. I could split the value at spaces and compare whole words, but that would stop recognising forms that are accepted today, such as the switch in quotes or followed by "=". Looking at the character after each match is narrower: a hyphen means a longer name, and anything else, or the end of the value, means the switch itself. The search must go on after a longer name, since "--disable-gpu-vsync --disable-gpu" does hold the real switch and must still give software drawing with the variable left as it is.

The application calls this function at startup and ignores its result, so what matters there is the environment and the graphics API it leaves behind. A test on the offscreen platform can set "--disable-gpu-vsync" and expect true, with the plain switch appended to the variable. A second case should start with both switches and expect the variable unchanged. Showing that the longer switch alone keeps GPU drawing needs a machine with a real GPU, so that half is harder to pin down automatically.

@@ -10,6 +10,20 @@
 
 namespace examsim {
 namespace {
+
+// True when the flags hold --disable-gpu itself. Longer switches begin with the
+// same text (--disable-gpu-vsync, --disable-gpu-driver-bug-workarounds) but do
+// not turn the GPU off.
+bool disablesGpu(const QByteArray& flags) {
+    static const QByteArray kSwitch = "--disable-gpu";
+    qsizetype at = flags.indexOf(kSwitch);
+    while (at >= 0) {
+        const qsizetype end = at + kSwitch.size();
+        if (end == flags.size() || flags.at(end) != '-') return true;
+        at = flags.indexOf(kSwitch, end);
+    }
+    return false;
+}
 
 QString glString(QOpenGLFunctions* gl, GLenum name) {
     const auto* text = reinterpret_cast<const char*>(gl->glGetString(name));
@@ -55,7 +69,7 @@
 
 bool chooseWebRenderer() {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    bool software = flags.contains("--disable-gpu") || QGuiApplication::platformName() == "offscreen" ||
+    bool software = disablesGpu(flags) || QGuiApplication::platformName() == "offscreen" ||
                     qgetenv("LIBGL_ALWAYS_SOFTWARE") == "1";
     if (!software) {
         const OpenGlInfo gl = probeOpenGl();
@@ -63,7 +77,7 @@
     }
     if (!software) return false;
     // Chromium reads its flags when the first web profile starts its engine.
-    if (!flags.contains("--disable-gpu")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
+    if (!disablesGpu(flags)) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
     // Passing software-drawn frames through an emulated OpenGL scene delays
     // every one of them by a fifth of a second.
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
